The structure tree loses track of any area, department or office whose code contains "|". Node keys join the codes with that same character, so an area coded "A|1" gets a key that reads as department 1 of area A. Its level is wrong, and so are the codes handed back for it. Please let codes contain "|": each node should report its true level and give back the codes it was built from. No two different code paths should share a key. Node texts stay as they are, and so do the keys of codes made of other printable characters.

A node key is the path of codes from the area down, joined by "|". In `nodiAlbero` the lambda `nodoArea` uses the raw area code as the key, and `nodoDip`, `nodoUff` and the block for the component each concatenate raw code texts with `u'|'` between them. Later `livelloNodo` splits the key on the same character and counts the parts, and `codiciNodo` splits it to return the codes.

This works only while no code contains "|". None of the lines that build the keys looks for that character inside a code, so a code holding one contributes an extra separator. From then on the key cannot be read back, because a separator inside a code looks the same as a separator between two codes.

Take an area "A|1" with a department "D1". The present lines give the area the key "A|1" with an empty parent, and the department the key "A|1|D1" with parent "A|1". `livelloNodo` answers 2 for the area and 3 for the department, where 1 and 2 are right. `codiciNodo` answers "A", "1" and "D1" for the department, where the right answer is "A|1" and "D1".

There is also a collision. If an area "A" has a department "1", that department's key is "A|1" too, so two different nodes carry the same key. A parent reference to "A|1" then no longer says which of the two is meant.

The consequences go beyond display. The tree window chooses what to do from `livelloNodo` of a node's key, and the tree commands take their codes from `codiciNodo`. A wrong level or a shifted code therefore means that a command works on a department that was never selected.

The cure is to make each code safe before it goes into the key, and to undo that when the key is read. Two ways of doing this suggest themselves. The first keeps the "|" in the code and puts an escape character in front of it. The second replaces the "|" with a pair of characters that does not contain it. I choose the second, because every "|" left in a key is then a real boundary. A plain split stays correct, so `livelloNodo` keeps its logic, and so does any other code that probably splits a key by itself.

Doubling the separator looks simpler, but it is ambiguous. The component block joins the area, department and office codes as they stand, even when one of them is empty, so "||" can already mean an empty code between two boundaries. Forbidding "|" when a code is typed would not help with rows that are already stored.

The pair needs a leading mark, and I use the escape control character, 0x1B. A backslash would be easier to see in a debugger, but it is a plausible character in a code, and every such code would then get a different key. With a control character, codes made of printable characters other than "|" keep the key they have today. The mark itself also needs a pair of its own, otherwise a code that happened to contain the mark followed by the letter "s" would be read back as "|".

With this, the area "A|1" gets a key made of "A", the mark, "s" and "1". `livelloNodo` finds no separator in it and answers 1, and `codiciNodo` answers the single code "A|1". The department "D1" below it has that same text as its parent and adds "|D1" for its own key, so its level is 2 and its codes are "A|1" and "D1". Department "1" of area "A" keeps the key "A|1", which no other node can now take. For ordinary codes nothing moves: "A1|D1|U1|3" is built exactly as before.

The four places that build keys should share one rule, since a single place left on raw concatenation would give a child a parent key that no node has. I therefore want one helper that takes the list of codes and returns the finished node, with the parent key made from all the codes but the last. For an area that list is empty, and joining an empty list gives the empty parent key used now. The lambdas still read `area` and `dip` by reference, so the requirement to update the remembered codes before calling them still holds. The node's text still comes from the raw code, so the operator sees "A|1" and never the mark.

On the reading side, the order of steps in `codiciNodo` matters a little. The "S_" prefix is added to the key from outside, so I test for it on the first part as it stands in the key and translate the parts back afterwards. "S_12|D1" still gives "12" and "D1", and "S_X|D1" keeps "S_X". The empty key returns before any of this happens.

Reading should be tolerant of keys that were not built here. A mark at the end of a part, or one followed by any character other than the two known letters, is kept as it is. A key without the mark comes back from the translation unchanged, so keys written by hand with plain codes read as they do today. The cost per node is a few short lists and at most two searches for each code in each of its two keys, parent and own, which should be small beside reading the rows, though the existing benchmark of the tree could confirm it.

One point outside these functions still has to be checked. If some window finds a node by joining codes with "|" on its own, that lookup keeps working for ordinary codes, but it will not match the new key of a code that contains "|". Today such a lookup could match, though it could also land on the wrong node because of the collision.

Tests should pin the round trip: build nodes from a row whose area, department, office and component number are known, with "|" in each of the first three codes, and check that the levels run from 1 to 4 and that `codiciNodo` returns the original codes. A second case should put area "A|1" beside area "A" with department "1" and require different keys. A third should use a code that contains the mark followed by "s" and expect it back intact. The existing expectations for plain keys, the "S_" prefix and the empty key must hold unchanged.

@@ -3,6 +3,8 @@
  * the reading of node keys and a sortable form for dates. Nothing here runs a query; the caller
  * executes the text and passes the rows on. The tree depends on this path: the ordered read feeds
  * the node builder, whose keys, codes joined by "|", are later taken apart for level and codes.
+ * A "|" that belongs to a code is written in the key as a marked pair, so that it is never taken
+ * for the boundary between two codes.
  * The lists of reads let a caller learn whether a department, office or component is still
  * referred to, or which component number is the highest in use.
  */
@@ -45,6 +47,77 @@
     QString padre, chiave, testo;
 };
 
+// Stands between two codes of a key, and nowhere else in it: see parteChiave.
+constexpr QChar Separatore = u'|';
+// Opens the pair that replaces a character a code cannot bring into a key as it is. A control
+// character, so that codes of printable characters without Separatore are their own key part.
+constexpr QChar Marca = u'\x1b';
+// The second character of the pair: which character the pair stands for.
+constexpr QChar PerSeparatore = u's';
+constexpr QChar PerMarca = u'm';
+
+// A code as it is written inside a key.
+QString parteChiave(const QString& codice)
+{
+    if (!codice.contains(Separatore) && !codice.contains(Marca))
+        return codice;
+    QString parte;
+    parte.reserve(codice.size() + 2);
+    for (const QChar c : codice) {
+        if (c == Separatore) {
+            parte.append(Marca);
+            parte.append(PerSeparatore);
+        } else if (c == Marca) {
+            // Without a pair of its own, a mark typed before an "s" would be read back as "|".
+            parte.append(Marca);
+            parte.append(PerMarca);
+        } else {
+            parte.append(c);
+        }
+    }
+    return parte;
+}
+
+// The code a key part stands for: the reverse of parteChiave. A mark that opens no known pair is
+// kept as it is.
+QString codiceParte(const QString& parte)
+{
+    if (!parte.contains(Marca))
+        return parte;
+    QString codice;
+    codice.reserve(parte.size());
+    for (qsizetype i = 0; i < parte.size(); ++i) {
+        const QChar c = parte.at(i);
+        const QChar seguente = i + 1 < parte.size() ? parte.at(i + 1) : QChar();
+        if (c == Marca && seguente == PerSeparatore) {
+            codice.append(Separatore);
+            ++i;
+        } else if (c == Marca && seguente == PerMarca) {
+            codice.append(Marca);
+            ++i;
+        } else {
+            codice.append(c);
+        }
+    }
+    return codice;
+}
+
+// The key of a path of codes, area first. No codes give the root's empty key.
+QString chiaveNodo(const QStringList& codici)
+{
+    QStringList parti;
+    parti.reserve(codici.size());
+    for (const QString& codice : codici)
+        parti.append(parteChiave(codice));
+    return parti.join(Separatore);
+}
+
+// The node of a path of at least one code; its parent is the path without the last code.
+Nodo nodoDi(const QStringList& codici, const QString& testo)
+{
+    return {chiaveNodo(codici.mid(0, codici.size() - 1)), chiaveNodo(codici), testo};
+}
+
 bool presente(const Variant& v)
 {
     // An outer join gives Null for a missing level; an empty code is treated the same way, so
@@ -64,7 +137,8 @@
 // Walks the rows once and adds a node whenever a code changes. A first row with area A1,
 // department D1, office U1 and component 3 gives the keys "A1", "A1|D1", "A1|D1|U1" and
 // "A1|D1|U1|3", each after the first having the one before as its parent. Parents are added before
-// their children.
+// their children. A code holding "|" shows it in the node's text, while the key has the marked pair
+// in its place: an area "A|1" and the department "1" of an area "A" get different keys.
 Variant nodiAlbero(const Variant& righe)
 {
     using namespace regole_impl;
@@ -88,13 +162,10 @@
             // The helpers for department and office build keys from the remembered codes, which
             // they see by reference. Those codes must therefore be updated before the helpers are
             // called, or the node would hang under the previous parent.
-            auto nodoArea = [&] { nodi.push_back({QString(), a.text(), testo(a, righe.at(f + 1, r))}); };
-            auto nodoDip = [&] {
-                nodi.push_back({area, area + u'|' + d.text(), testo(d, righe.at(f + 3, r))});
-            };
+            auto nodoArea = [&] { nodi.push_back(nodoDi({a.text()}, testo(a, righe.at(f + 1, r)))); };
+            auto nodoDip = [&] { nodi.push_back(nodoDi({area, d.text()}, testo(d, righe.at(f + 3, r)))); };
             auto nodoUff = [&] {
-                const QString padre = area + u'|' + dip;
-                nodi.push_back({padre, padre + u'|' + u.text(), testo(u, righe.at(f + 5, r))});
+                nodi.push_back(nodoDi({area, dip, u.text()}, testo(u, righe.at(f + 5, r))));
             };
             // A new area replaces the remembered department and office too. Without that, A1|D1
             // followed by A2|D1 would look like the same department, and A2 would get no D1 node.
@@ -131,10 +202,8 @@
             // This runs for rows that changed no code as well: the second component of an office
             // opens no new office but still gets a node. The key ends with the progressive number,
             // not the name, so two components with the same name stay apart.
-            if (presente(p)) {
-                const QString padre = area + u'|' + dip + u'|' + uff;
-                nodi.push_back({padre, padre + u'|' + p.text(), testo(p, righe.at(f + 7, r))});
-            }
+            if (presente(p))
+                nodi.push_back(nodoDi({area, dip, uff, p.text()}, testo(p, righe.at(f + 7, r))));
         }
     }
     // The result has three lines per node: parent, key and text, with the node as second index.
@@ -150,10 +219,11 @@
 
 int livelloNodo(const QString& chiave)
 {
-    // "A1|D1" has two parts and so level 2, a department. The empty key needs its own case because
+    // "A1|D1" has two parts and so level 2, a department. A "|" inside a code does not count, as
+    // the key holds a marked pair in its place. The empty key needs its own case because
     // splitting an empty string gives one part, which would put the root on the level of the
     // areas.
-    return chiave.isEmpty() ? 0 : static_cast<int>(chiave.split(u'|').size());
+    return chiave.isEmpty() ? 0 : static_cast<int>(chiave.split(regole_impl::Separatore).size());
 }
 
 QStringList codiciNodo(const QString& chiave)
@@ -162,12 +232,16 @@
     // code.
     if (chiave.isEmpty())
         return {};
-    QStringList parti = chiave.split(u'|');
+    QStringList parti = chiave.split(regole_impl::Separatore);
     const QString prima = parti.first();
     // The prefix goes only from the first part and only before a number: "S_12|D1" gives "12" and
     // "D1", while "S_X|D1" keeps "S_X".
     if (prima.startsWith(QStringLiteral("S_")) && vb::IsNumeric(Variant(prima.mid(2))))
         parti[0] = prima.mid(2);
+    // The split comes first and the marked pairs are read after it, so a "|" given back to its
+    // code can no longer divide it.
+    for (QString& parte : parti)
+        parte = regole_impl::codiceParte(parte);
     return parti;
 }
 
